The scripted dialog service has two halves: it answers message boxes, and it answers forms shown modally. The dialog tests cover only message boxes. If a modal form ran the wrong script, ignored the ModalResult its script sets, took an answer meant for a box, or went to a service already replaced, these tests would not notice. Toolkit tests that open modal forms rely on that behaviour. Please cover modal forms too: how they are answered and recorded, the fallback when no script is queued, their separation from message boxes, and which service receives them after a swap.

The opening comment describes a service that records message boxes, answers them from a queue and otherwise falls back to a default button. The tests keep to that description: the first one checks that four boxes are recorded, and the replacement test sends a single showMessage through another service and counts its boxes. Modal forms appear in neither. Yet DialogService declares showModal beside messageBox, and ScriptedDialogService keeps a second queue, filled by answerModal, and a second list of records, returned by modals(). That half has no check here.

The gap matters because the two halves follow different rules. A box without a queued answer gives the result of its default button, while a modal form without a queued script is documented to close with mrCancel. A queued script also has two ways to decide the outcome: it can return a value, or it can call setModalResult on the form, in which case the returned value does not count. A regression in either rule would probably surface only as a confusing failure in a test about some particular form.

The cases need a real form, because showModal takes a Form reference. The header asks for forms to be made with Form::create and released with free(), never with a plain delete, so I follow that. Each showing needs the same steps: create the form, name it, caption it, show it and free it. I put them in a small static helper on DialogTest, which is an empty fixture today. The helper goes through Form::showModal instead of calling dialogs->showModal directly, since the former is the route that forms take to the process-wide service, and it lets the same helper serve the replacement test.

I use a fresh form for each showing instead of reusing one. Reuse would make every later expectation depend on ModalResult being reset between showings, which is a property of Form and not of this service. The records hold copies of the name and caption as strings, so they can be checked after the form is freed. I leave formClass unchecked, because its exact text for a plain Form still has to be checked and adds little to these cases.

The main case queues two scripts and shows three forms. The first script notes whether the form is visible and returns Ok, so the showing gives Ok, which is 1, and the flag is true. The second sets ModalResult to Yes and returns No, so the result must be 6 and not 7; choosing two different values is what makes the precedence observable. The third showing finds the queue empty and gives Cancel, which is 2. The recorded list then has three entries, and I check the name, caption and result of the first and the result of the last.

The second case concerns the separation of the queues. With only a box answer of No queued, a modal form must still give Cancel. Then Retry is queued for a modal form: the next box takes the waiting No, the box after it falls back to Yes, its default button, and the following form gives Retry. If both kinds shared one queue, the first form would come back as No, so the very first expectation would fail. Interleaving the calls in this order checks both directions without a separate test for each.

The existing tests gain small additions that serve the same purpose. After the four message boxes, the list of modal showings must still be empty, which shows that a box is not recorded as a form. In the replacement test, a form shown while other is in use must appear in other->modals() and leave dialogs->modals() empty. Today that test would pass even if modal forms kept going to the fixture's service, because it only sends a message box.

That additional showing has to happen before DialogService::setCurrent(dialogs) puts the fixture's service back, otherwise it would be recorded in the wrong place. Nothing is queued on other, so the expected result there is Cancel as well. The present checks on both lists of boxes stay as they are, since a modal form adds no box.

The opening comment has to mention the modal half too, including the fallback to Cancel, so that it describes what the tests check. I do not extend the cases to OnCloseQuery, OnClose actions or focus, because those belong to Form and would blur what a failure here means. The expectations rest on the documented contract of the service and of runModalScripted, so they should hold with the toolkit unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted dialog service that the toolkit tests run with. It records each message box
  * with its text, caption, kind, buttons and button captions. It answers from a queue and otherwise
- * falls back to a default button. It is one process-wide service that DialogService::setCurrent
- * can swap out.
+ * falls back to a default button. It also records each form shown modally and answers it from a
+ * queue of scripts, or with Cancel when that queue is empty. It is one process-wide service that
+ * DialogService::setCurrent can swap out.
  */
 #include "toolkit/toolkit_app.h"
 
@@ -13,7 +14,19 @@
 using namespace corvane::toolkit;
 
 namespace {
-class DialogTest : public corvane::test::ToolkitTest { };
+class DialogTest : public corvane::test::ToolkitTest {
+protected:
+    // Shows a new form modally through the current service, frees it and gives its modal result.
+    static int showModalForm(const std::string& name, const std::string& caption)
+    {
+        Form* form = Form::create<Form>();
+        form->setName(name);
+        form->setCaption(caption);
+        const int result = form->showModal();
+        form->free();
+        return result;
+    }
+};
 } // namespace
 
 TEST_F(DialogTest, TheScriptedServiceRecordsBoxesAndAnswersFromItsQueue)
@@ -39,6 +52,7 @@
     // Four boxes are recorded: the two requests and the two messageDlg calls, so index 2 is the
     // "saved" information box.
     ASSERT_EQ(dialogs->boxes().size(), 4u);
+    EXPECT_TRUE(dialogs->modals().empty()) << "a box is not a modal form";
     const auto& box = dialogs->boxes()[0];
     EXPECT_EQ(box.text, "删除方案?");
     EXPECT_EQ(box.caption, "frmBanklist");
@@ -46,6 +60,43 @@
     EXPECT_TRUE(box.buttons.has(MsgDlgBtn::Cancel));
     EXPECT_EQ(box.captions.at(MsgDlgBtn::No), "否(&N)");
     EXPECT_EQ(dialogs->boxes()[2].kind, MsgDlgType::Information);
+}
+
+TEST_F(DialogTest, ModalFormsAreRecordedAndAnsweredByTheirScripts)
+{
+    bool shown = false;
+    dialogs->answerModal([&shown](Form& form) {
+        shown = form.visible();
+        return ModalResult::Ok;
+    });
+    // A ModalResult that the script sets wins over the value it returns.
+    dialogs->answerModal([](Form& form) {
+        form.setModalResult(ModalResult::Yes);
+        return ModalResult::No;
+    });
+    EXPECT_EQ(showModalForm("frmPlan", "方案"), ModalResult::Ok) << "the value the script returns";
+    EXPECT_TRUE(shown) << "the script runs while the form is shown";
+    EXPECT_EQ(showModalForm("frmOption", "选项"), ModalResult::Yes) << "the value the script sets";
+    EXPECT_EQ(showModalForm("frmLast", "关闭"), ModalResult::Cancel) << "no script is left";
+
+    ASSERT_EQ(dialogs->modals().size(), 3u);
+    const auto& modal = dialogs->modals()[0];
+    EXPECT_EQ(modal.formName, "frmPlan");
+    EXPECT_EQ(modal.caption, "方案");
+    EXPECT_EQ(modal.result, ModalResult::Ok);
+    EXPECT_EQ(dialogs->modals()[2].result, ModalResult::Cancel);
+}
+
+TEST_F(DialogTest, BoxesAndModalFormsHaveSeparateQueues)
+{
+    // The answer for a box waits while a form is shown, and the script for a form waits while
+    // boxes are shown.
+    dialogs->answer(ModalResult::No);
+    EXPECT_EQ(showModalForm("frmPlan", "方案"), ModalResult::Cancel);
+    dialogs->answerModal(ModalResult::Retry);
+    EXPECT_EQ(messageDlg("delete?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}), ModalResult::No);
+    EXPECT_EQ(messageDlg("delete?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}), ModalResult::Yes);
+    EXPECT_EQ(showModalForm("frmPlan", "方案"), ModalResult::Retry);
 }
 
 TEST_F(DialogTest, TheServiceIsProcessWideAndReplaceable)
@@ -58,6 +109,9 @@
     showMessage("hello");
     EXPECT_EQ(other->boxes().size(), 1u);
     EXPECT_TRUE(dialogs->boxes().empty());
+    EXPECT_EQ(showModalForm("frmPlan", "方案"), ModalResult::Cancel);
+    EXPECT_EQ(other->modals().size(), 1u);
+    EXPECT_TRUE(dialogs->modals().empty());
     DialogService::setCurrent(dialogs);
 
     struct {
